The help tests leave two things about the guide's language unchecked: that help requested through the desktop platform opens in the host's language, and that an unsupported language gets the English guide. Cover both, so a user is not silently shown the wrong guide.

One check on the window that the platform opens is `hasGuide()`, which is true as soon as some guide is loaded. If the help service ignored its language and always loaded the English guide, that check would still pass. `EachLanguageHasItsGuide` loops over "zh_CN" and "en", but it builds `HelpWindow` directly, so it says nothing about the way from a keystroke to the window. `HelpWindow` also promises that any language other than those two shows the English guide, and this loop passes no such value.

For the first gap I give each language its own `HelpService` and its own `DesktopPlatform`, then send "{F1}". The fixture's `help_` has one fixed language, so using it alone could not tell a service that respects its language from one that always loads the same guide. The service is declared before the platform because the platform keeps a reference to it and must be destroyed first. I compare the browser's source with "qrc" joined to `GuidePath(language)`. That is shorter and more exact than searching the guide's text, which would tie the test to its wording.

For the second gap I build the window directly, since the fallback is a promise of `HelpWindow` itself. The values are "fr", "en_US" and the empty string: an unrelated language, a regional form of English and no language at all. The expected source uses `GuidePath("en")` rather than `GuidePath(language)`. With the latter, a path function that returned a separate path for "fr" could agree with the window and hide a missing fallback.

With a service made for "zh_CN", "{F1}" must now lead to the source for `GuidePath("zh_CN")`; an English guide there satisfies `hasGuide()` but fails the new comparison. With "fr", the window must report a guide and have the English source, where today the loop never tries that value. Both tests rest on behaviour that the help classes already document, so I expect no program code to change. `SCOPED_TRACE` names the language if a check fails.

@@ -94,6 +94,20 @@
   EXPECT_TRUE(help_.window()->hasGuide());
 }
 
+// The guide that {F1} opens is the one of the help service's language, not just any guide.
+TEST_F(Platform, F1ShowsTheGuideOfTheHostsLanguage) {
+  NamedForm form;
+  for (const char* language : {"zh_CN", "en"}) {
+    SCOPED_TRACE(language);
+    HelpService service(QString::fromLatin1(language));
+    DesktopPlatform platform(presenter_, trace_, service);
+    platform.SendKeys(form, "{F1}");
+    ASSERT_NE(service.window(), nullptr);
+    EXPECT_EQ(service.window()->browser()->source().toString(),
+              "qrc" + ui::HelpWindow::GuidePath(language));
+  }
+}
+
 TEST(Guides, EachLanguageHasItsGuide) {
   for (const char* language : {"zh_CN", "en"}) {
     const ui::HelpWindow help(QString::fromLatin1(language));
@@ -105,6 +119,16 @@
   }
   // The two languages must not share one guide path.
   EXPECT_NE(ui::HelpWindow::GuidePath("zh_CN"), ui::HelpWindow::GuidePath("en"));
+}
+
+// A language without a guide of its own falls back to the English one.
+TEST(Guides, AnyOtherLanguageShowsTheEnglishGuide) {
+  for (const char* language : {"fr", "en_US", ""}) {
+    SCOPED_TRACE(language);
+    const ui::HelpWindow help(QString::fromLatin1(language));
+    EXPECT_TRUE(help.hasGuide());
+    EXPECT_EQ(help.browser()->source().toString(), "qrc" + ui::HelpWindow::GuidePath("en"));
+  }
 }
 
 // The guide wraps to the window: no horizontal scroll bar at its first size,
